The tests for refused saves check the error, and for the read-only and held files also the old contents. They do not notice if a refusal empties a folder, clears the read-only attribute or tries a write on a pipe or device first. They also never show that a later save works once the obstacle is gone. Please check that no refused save attempts a write, that folders, the read-only attribute and the FIFO survive, and that the same object can then save under the freed name or back in the scratch folder. Also cover a folder with a file in it and a file shared for reading only.

The refusal table in `RefusesWhatIsNoFileItMayWriteAndSaysWhy` is good at checking what the user is told. For each obstacle it calls `Append`, requires an error, matches the reason against a few phrases and, where the name is `kFileW`, compares the full path. What it says about the obstacle itself is thin: only `keepsOld` looks at it, and only for files that hold `kOld`.

The order of the loop hides more. Right after `Append` returns, it closes the held handles and sets `kFileW` to `FILE_ATTRIBUTE_NORMAL`. By the time any expectation runs, the read-only attribute is gone whether the save respected it or not. The folder case has `keepsOld` set to false, so the folder is removed at the end of the iteration without anyone asking whether it was still there.

The pipe and the null device have a different gap. The `Files` contract says that a save does not block on a pipe or a device, and `Win32Files` promises to refuse them before any write that could wait on them. The tests see only the error that comes back. An implementation that wrote to `NUL` first and then reported that it is a device would satisfy every present expectation, because a write to `NUL` succeeds and leaves no trace.

The last gap is what happens next. A user who is told that the file is read-only will probably clear the attribute and save again. Each call here goes to a temporary `Win32Files()`, so no test in these places shows that an object which has just refused is still usable, or that a handle left open does not spoil the second attempt.

For the writes I can use the seam that already exists. `FileSystemCalls` holds `writeFile` as a `std::function`, and `Win32Files` accepts a set of calls in its constructor. `CountingWrites` takes the real set and wraps only `writeFile`, so that it increments an `int` and forwards all five arguments. Everything else still reaches the real system, which matters because the obstacles are real as well.

I prefer counting to reading from the server end of the pipe. The pipe is created with buffer sizes of 0, so a wrong write could wait for a reader that never comes, and peeking at the pipe would say nothing about the null device. The counter gives one expectation, `writes` equal to 0, for every row. A folder, a read-only file and a held file should fail when they are opened for writing, so 0 is right for them too.

A counter that is never called would also stay at 0. The successful save after the refusal guards against that: in the table I expect `writes` to be greater than 0 once the block has landed. If `writeFile` were ever bypassed, this expectation would fail, and the zeros would not be trusted by mistake.

For the obstacle itself I add an optional predicate to `Refusal`, called `untouched`, and ask it before the handles are closed and the attributes reset. It has a default of `nullptr`, so the pipe and the null device need no entry, since the write count is what matters for them. The file held without sharing needs none either: its contents cannot be opened from outside while it is held, and `keepsOld` compares them once it is released.

The attribute test needs some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, so a bare mask would report a deleted file as read-only and as a directory. `HasAttribute` rules that value out first. The folder row then asks for a directory that is still empty, and the read-only row asks for `FILE_ATTRIBUTE_READONLY`.

Two more obstacles belong in the table. The first is a folder that contains `kept.txt`, because an empty folder cannot show whether its contents survive. The second is a file that another program holds with `GENERIC_READ` and `FILE_SHARE_READ`. Windows refuses a writer there with the same sharing violation as for an exclusive hold, so the two existing phrases apply. The test can also read `kOld` while the file is still held.

Take the read-only file as an example. It holds `kOld`, which is `"\r\nPsalms 1:1\r\n\r\n"`. Today, if `Append` cleared the attribute and still returned the right error, the row would pass, because the loop sets the attribute to normal anyway and the contents are still `kOld`. With the new checks `untouched` returns false and the row fails. With a correct refusal, `writes` is 0, the attribute is still set, and the second save leaves `kOld` followed by `kBlock`.

For the folder with `kept.txt`, the predicate reads `kOld` from that file after the refusal. The folder has to go before the name is free, so rows without `keepsOld` call `fs::remove_all(kFileW)` ahead of the second save, which must then create a file holding exactly `kBlock`. The pipe and `NUL` get no second save, because their names never become ordinary files. One `Win32Files` serves the whole table, and `writes` goes back to 0 before each refusal.

The FIFO test gets the same treatment under Wine. I record whether the FIFO is still listed before `/bin/rm` takes it away, since afterwards the answer is lost. The recorded value is checked only after the removal, which keeps the cleanup ahead of any assertion that could end the test. Once the FIFO is gone, the same object must create the file and put `kBlock` in it.

For the removed working folder, the obstacle is the current directory, so making it usable means calling `SetCurrentDirectoryW` with `here_`. The second save uses the same relative name and must land in the scratch folder. This pins down that the name is resolved at each save, as the description of `Win32Files` says, and not kept from the first attempt. All existing expectations stay as they are, and I add no time limit, because a slow machine could break one without any fault in the code.

@@ -17,25 +17,59 @@
     return true;
 }
 
-// What may stand in the file's place, and what the message must say of it.
+// False of a path that is not there, whose attributes would read as every bit set.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The real calls, counting the writes: a refused save must not have tried even one.
+FileSystemCalls CountingWrites(int& writes) {
+    FileSystemCalls calls = FileSystemCalls::Real();
+    calls.writeFile = [&writes, real = calls.writeFile](HANDLE file, const void* data, DWORD size,
+                                                        DWORD* written, OVERLAPPED* at) {
+        ++writes;
+        return real(file, data, size, written, at);
+    };
+    return calls;
+}
+
+// What may stand in the file's place, what the message must say of it, and how to tell that
+// the refused save left it alone.
 struct Refusal {
     const char* what;
     std::wstring name;
     std::function<void(const std::wstring& name)> setUp;
     std::vector<std::u16string_view> reason;  // any of these phrases
     bool keepsOld;                            // a file holding kOld, which must stay so
+    // Asked while it still stands there; none where only the writes can tell, or keepsOld does.
+    std::function<bool(const std::wstring& name)> untouched = nullptr;
 };
 
 TEST_F(Win32FilesTest, RefusesWhatIsNoFileItMayWriteAndSaysWhy) {
     const std::wstring pipe =
         L"\\\\.\\pipe\\orvanel-files-" + std::to_wstring(::GetCurrentProcessId());
     std::vector<HANDLE> held;
+    int writes = 0;
+    Win32Files files(CountingWrites(writes));
     const std::vector<Refusal> refusals = {
         {"a folder",
          kFileW,
          [](const std::wstring& name) { ::CreateDirectoryW(name.c_str(), nullptr); },
          {u"a folder has that name"},
-         false},
+         false,
+         [](const std::wstring& name) {
+             return HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY) && fs::is_empty(name);
+         }},
+        {"a folder with a file in it",
+         kFileW,
+         [](const std::wstring& name) {
+             ::CreateDirectoryW(name.c_str(), nullptr);
+             Write(name + L"\\kept.txt", kOld);
+         },
+         {u"a folder has that name"},
+         false,
+         [](const std::wstring& name) { return Read(name + L"\\kept.txt") == kOld; }},
         {"a read-only file",
          kFileW,
          [](const std::wstring& name) {
@@ -43,7 +77,8 @@
              ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
          },
          {u"the file is read-only"},
-         true},
+         true,
+         [](const std::wstring& name) { return HasAttribute(name, FILE_ATTRIBUTE_READONLY); }},
         {"a file another program holds without sharing",
          kFileW,
          [&held](const std::wstring& name) {
@@ -53,6 +88,16 @@
          },
          {u"being used by another process", u"Sharing violation"},
          true},
+        {"a file another program lets others read but not write",
+         kFileW,
+         [&held](const std::wstring& name) {
+             Write(name, kOld);
+             held.push_back(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+         },
+         {u"being used by another process", u"Sharing violation"},
+         true,
+         [](const std::wstring& name) { return Read(name) == kOld; }},
         {"a named pipe",
          pipe,
          [&held](const std::wstring& name) {
@@ -71,7 +116,14 @@
         SCOPED_TRACE(refusal.what);
         refusal.setUp(refusal.name);
 
-        const auto error = Win32Files().Append(U16(refusal.name), kBlock);
+        writes = 0;
+        const auto error = files.Append(U16(refusal.name), kBlock);
+
+        // Before anything is released or reset, which would hide what the save did to it.
+        EXPECT_EQ(writes, 0);
+        if (refusal.untouched) {
+            EXPECT_TRUE(refusal.untouched(refusal.name));
+        }
 
         for (const HANDLE handle : held) {
             ::CloseHandle(handle);
@@ -86,6 +138,15 @@
         }
         if (refusal.keepsOld) {
             EXPECT_EQ(Read(kFileW), kOld);
+        } else {
+            fs::remove_all(kFileW);
+        }
+        // With the obstacle gone, the save that was refused goes through.
+        if (refusal.name == kFileW) {
+            const auto again = files.Append(kFile, kBlock);
+            EXPECT_EQ(again, std::nullopt);
+            EXPECT_GT(writes, 0);
+            EXPECT_EQ(Read(kFileW), refusal.keepsOld ? std::string(kOld) + kBlock : kBlock);
         }
         fs::remove_all(kFileW);
     }
@@ -98,13 +159,23 @@
     }
     ASSERT_TRUE(RunUnix(L"/usr/bin/mkfifo", "\"" + *fifo + "\"", [] { return Listed(kFileW); }));
 
-    const auto error = Win32Files().Append(kFile, kBlock);
+    int writes = 0;
+    Win32Files files(CountingWrites(writes));
+    const auto error = files.Append(kFile, kBlock);
+    const bool stillThere = Listed(kFileW);
 
     // Windows cannot delete a FIFO, and would leave the scratch folder behind.
     EXPECT_TRUE(RunUnix(L"/bin/rm", "\"" + *fifo + "\"", [] { return !Listed(kFileW); }));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, U16(here_ + kFileW));
     EXPECT_TRUE(Mentions(error->reason, {u"It is a pipe"})) << fs::path(error->reason);
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(writes, 0);
+
+    // With the FIFO gone, the name is free for a file.
+    const auto again = files.Append(kFile, kBlock);
+    EXPECT_EQ(again, std::nullopt);
+    EXPECT_EQ(Read(kFileW), kBlock);
 }
 
 // A link to nowhere, which only Linux can make here: a save makes its target, as appending
@@ -145,12 +216,21 @@
     }
     ASSERT_TRUE(RunUnix(L"/bin/rmdir", "\"" + *unixName + "\"", [&gone] { return !Exists(gone); }));
 
-    const auto error = Win32Files().Append(kFile, kBlock);
+    int writes = 0;
+    Win32Files files(CountingWrites(writes));
+    const auto error = files.Append(kFile, kBlock);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, U16(gone + L"\\" + kFileW));
     ExpectAReason(*error);
     EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(writes, 0);
+
+    // The name lies in the folder that is current at each save, not at the first.
+    ASSERT_TRUE(::SetCurrentDirectoryW(here_.c_str()));
+    const auto again = files.Append(kFile, kBlock);
+    EXPECT_EQ(again, std::nullopt);
+    EXPECT_EQ(Read(kFileW), kBlock);
 }
 
 }  // namespace
